The tests for the change listing check `unified_diff` thoroughly, but nothing here exercises `bounded_unified_diff` or `omitted_diff`. A wrong comparison at a limit, or a slip in the note's wording, would therefore pass unnoticed. Please hold the bounded listing to the same references. It should equal the plain listing when a change sits exactly at the byte limit and the line-pair limit, and become the omission note just past either one. Fixed cases, the random pairs and the system headers should take part, and so should the default limits. The existing checks must stay as strict as they are.

The using-declarations bring in only `unified_diff`, and the assertions in the random test and the system-header test call only that function. The same header also declares `bounded_unified_diff` and `omitted_diff`, together with `DiffLimits`. A write of a very large file depends on those declarations to fall back to a note, so a mistake there matters as much as a mistake in the listing itself. These tests would not see it.

The header states a precise contract. A version longer than `max_bytes` gets no listing, and neither does a pair whose changed middle pairs more old lines with new ones than `max_line_pairs`. Both comparisons are strict, so a change exactly at a limit must still be listed. This is the kind of boundary where an implementation can easily be off by one, and therefore the tests should stand on both sides of it.

For the expected values I want something independent of the library. The last lines of `table_diff` already build the two file headers by hand and do not borrow them from the code under test. I follow that approach with `omission_note`, which spells out the whole note from a path and two sizes. Calling `omitted_diff` to produce the expected text would be shorter, but then a wrong word in the note would agree with itself and pass.

The line-pair limit needs a reference of its own, because the product concerns only the changed middle. `changed_pairs` splits both texts, counts equal lines from the front, then counts equal lines from the back, and multiplies what remains on each side. It is a plain scan with no cleverness, which is what I want from an oracle. The result is a `std::uint64_t`, the type that `max_line_pairs` has.

Overlapping ends need care. When the old text is "x\n" and the new one is "x\ny\nx\n", the single old line matches at both ends but can be set aside only once. I bound the backward scan by `shorter - head`, so the old middle is 0 lines, the new middle is 2 and the product is 0. Scanning from the back first would set aside the same number of lines, so the count does not depend on which end an implementation trims first.

A worked case shows the boundary. Take "a\nb\nc\nd\n" against "a\nx\ny\nd\n", where each text is 8 bytes. The first and last lines are common, so the middle is 2 lines by 2 and pairs 4. With `max_line_pairs` at 4 the result must be the ordinary listing, whose body is "-b\n-c\n+x\n+y\n". With the limit at 3 it must be the note with 8 bytes before and 8 bytes after. Counting whole files would give 16 pairs, so the limit of 4 also catches an implementation that forgets the common ends.

Under the present assertions that pair of texts could only be put through `unified_diff`, which takes no limits. An implementation that compared with greater-or-equal would return the note at a limit of 4, and no assertion would fail. With the fixed table in place, the case `pairs_at_limit` expects the listing and fails at once under such a comparison, while `pairs_one_over` guards the opposite mistake.

The byte limit gets the same treatment, with the longer text on each side in turn, because the header says that either version can exceed it. "a\nbb\n" is 5 bytes and "a\nc\n" is 4, so a limit of 4 must produce the note in both directions. I also use "a\r\n" against "b\n" with a limit of 2. The carriage return is ignored when lines are compared, but it is still a byte of the text, so the note must report 3 bytes before and 2 after.

Two more cases concern changes that pair nothing. A pure insertion leaves an empty old middle, so its product is 0 and it must be listed even with `max_line_pairs` at 0. A change of line endings alone has equal line sequences and must give no listing under the same limit. These cases keep a limit of zero from being treated as if it forbade listings altogether.

Fixed cases cover only the shapes I think of, so the random test should carry the limits too. For each pair I set `max_bytes` to the longer text's size and `max_line_pairs` to the result of `changed_pairs`, which puts both limits exactly at the edge. The bounded result must then equal the table's listing. Lowering one limit by one, with the other left alone, must give the note, so each limit is shown to work without help from the other.

There are two guards in that loop. If the table finds no differences, I stop after the check at the exact limits. The header promises nothing for equal sequences and the note for oversized texts, but it does not say plainly which wins when both hold, and I do not want a test to settle that by accident. When there is a listing, at least one text is non-empty, so lowering `max_bytes` cannot wrap around. The pair limit can be 0, so I lower it only when it is positive.

The random test currently computes the table inside its assertion and streams the round and both texts on failure. I keep the table's result in `listing`, since the new assertions need it as well, and I put the failure message in one string that each of them streams. The existing comparison between `unified_diff` and `table_diff` stays exactly as strict, and a failure in a bounded check names its inputs just as fully.

The defaults in `DiffLimits` deserve a check because they are what a caller gets without choosing anything. One line of 4 MiB plus one byte exceeds the byte default. For the pair default, 65537 lines against 65537 different lines make 4295098369 pairs, just over 2 to the 32nd, while each text is only 131074 bytes. I do not test a listing exactly at that pair limit, since it would do the full work for little extra certainty over the small cases.

The system-header test shows the other side of the defaults. Ordinary headers are probably far below both limits, so `bounded_unified_diff` with default limits should return precisely what `unified_diff` returns, and I compare the complete listings there, not merely the counts. The opening comment needs a sentence on the bounded form. `std::min` and the explicit integer type call for `<algorithm>` and `<cstdint>`, and `<algorithm>` also serves the `std::max` that picks the longer text.

@@ -4,11 +4,16 @@
  * and on 600 seeded random pairs. The second is the system's `diff --minimal`, run on system
  * headers and edited copies of them. Against GNU diff only the counts of removed and added lines
  * are compared, since minimal listings of equal length may pair different lines.
+ *
+ * bounded_unified_diff is held to the same listings up to its limits, and to the omission note
+ * just past them.
  */
 #include "morvaine/tool_host/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,9 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using morvaine::tool_host::bounded_unified_diff;
+using morvaine::tool_host::DiffLimits;
+using morvaine::tool_host::omitted_diff;
 using morvaine::tool_host::unified_diff;
 
 namespace {
@@ -83,6 +91,29 @@
   return "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n" + body;
 }
 
+// The note that replaces a listing beyond the limits, written out in full so that omitted_diff is
+// not checked against itself.
+std::string omission_note(const std::string& path, std::uint64_t old_size, std::uint64_t new_size) {
+  return "--- a/" + path + "\n+++ b/" + path + "\ndiff omitted: " + std::to_string(old_size) +
+         " bytes before, " + std::to_string(new_size) +
+         " bytes after; too large for a line diff\n";
+}
+
+// Old lines times new lines in the changed middle, the product that max_line_pairs bounds.
+std::uint64_t changed_pairs(std::string_view old_text, std::string_view new_text) {
+  const auto a = split_lines(old_text);
+  const auto b = split_lines(new_text);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // A line already set aside at the front is not set aside again at the back.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::uint64_t old_middle = a.size() - head - tail;
+  const std::uint64_t new_middle = b.size() - head - tail;
+  return old_middle * new_middle;
+}
+
 // final_newline decides only whether the last line gets an LF. An empty vector gives "" either
 // way.
 std::string join(const std::vector<std::string>& lines, bool final_newline) {
@@ -123,6 +154,49 @@
       EXPECT_FALSE(got.has_value());
     }
   }
+}
+
+TEST(OmittedDiff, SpellsOutBothSizes) {
+  EXPECT_EQ(omitted_diff("src/f.txt", 5000000000, 0),
+            "--- a/src/f.txt\n+++ b/src/f.txt\n"
+            "diff omitted: 5000000000 bytes before, 0 bytes after; too large for a line diff\n");
+}
+
+TEST(BoundedUnifiedDiff, LimitTable) {
+  struct Case {
+    const char* name;
+    std::string old_text;
+    std::string new_text;
+    DiffLimits limits;  // max_bytes, max_line_pairs
+    bool omitted;
+  };
+  const Case cases[] = {
+      {"bytes_at_limit", "a\nb\n", "a\nc\n", {4, 1}, false},
+      {"old_one_byte_over", "a\nbb\n", "a\nc\n", {4, 1}, true},
+      {"new_one_byte_over", "a\nc\n", "a\nbb\n", {4, 1}, true},
+      {"carriage_return_counts_as_a_byte", "a\r\n", "b\n", {2, 1}, true},
+      {"pairs_at_limit", "a\nb\nc\nd\n", "a\nx\ny\nd\n", {64, 4}, false},
+      {"pairs_one_over", "a\nb\nc\nd\n", "a\nx\ny\nd\n", {64, 3}, true},
+      {"insertion_pairs_nothing", "a\nb\n", "a\nx\nb\n", {64, 0}, false},
+      {"line_endings_pair_nothing", "a\r\nb\r\n", "a\nb\n", {64, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = table_diff("src/f.txt", c.old_text, c.new_text);
+    if (c.omitted) expected = omission_note("src/f.txt", c.old_text.size(), c.new_text.size());
+    EXPECT_EQ(bounded_unified_diff("src/f.txt", c.old_text, c.new_text, c.limits), expected);
+  }
+}
+
+TEST(BoundedUnifiedDiff, DefaultLimitsOmitLargeChanges) {
+  // One byte more than 4 MiB, in a single line.
+  const std::string long_line(4 * 1024 * 1024 + 1, 'x');
+  EXPECT_EQ(bounded_unified_diff("p", "x", long_line, DiffLimits{}), omission_note("p", 1, 4194305));
+  // Short texts, but 65537 * 65537 line pairs are more than 2^32.
+  const std::string old_text = join(std::vector<std::string>(65537, "a"), true);
+  const std::string new_text = join(std::vector<std::string>(65537, "b"), true);
+  EXPECT_EQ(bounded_unified_diff("p", old_text, new_text, DiffLimits{}),
+            omission_note("p", 131074, 131074));
 }
 
 // Small alphabets make many equally good listings, so the tie order is exercised;
@@ -160,8 +234,26 @@
     // The final newline is chosen at random on each side, which has no effect on the listing.
     const std::string old_text = join(a, rng() % 2 == 0);
     const std::string new_text = join(b, rng() % 2 == 0);
-    ASSERT_EQ(unified_diff("p", old_text, new_text), table_diff("p", old_text, new_text))
-        << "round " << round << "\nold:\n" << old_text << "\nnew:\n" << new_text;
+    const std::string inputs =
+        "round " + std::to_string(round) + "\nold:\n" + old_text + "\nnew:\n" + new_text;
+    const auto listing = table_diff("p", old_text, new_text);
+    ASSERT_EQ(unified_diff("p", old_text, new_text), listing) << inputs;
+
+    // With both limits exactly met the listing stays; one less on either gives the note.
+    DiffLimits exact;
+    exact.max_bytes = std::max(old_text.size(), new_text.size());
+    exact.max_line_pairs = changed_pairs(old_text, new_text);
+    ASSERT_EQ(bounded_unified_diff("p", old_text, new_text, exact), listing) << inputs;
+    if (!listing) continue;
+    const std::string note = omission_note("p", old_text.size(), new_text.size());
+    DiffLimits fewer_bytes = exact;
+    --fewer_bytes.max_bytes;
+    ASSERT_EQ(bounded_unified_diff("p", old_text, new_text, fewer_bytes), note) << inputs;
+    if (exact.max_line_pairs > 0) {
+      DiffLimits fewer_pairs = exact;
+      --fewer_pairs.max_line_pairs;
+      ASSERT_EQ(bounded_unified_diff("p", old_text, new_text, fewer_pairs), note) << inputs;
+    }
   }
 }
 
@@ -253,7 +345,10 @@
       // split_lines would fold CR LF while GNU diff compares raw lines, so a CR would make the
       // counts differ for reasons unrelated to the diff.
       ASSERT_EQ(old_text.find('\r'), std::string::npos);
-      EXPECT_EQ(our_counts(unified_diff("f", old_text, new_text)), gnu_diff_counts(a, b));
+      const auto listing = unified_diff("f", old_text, new_text);
+      EXPECT_EQ(our_counts(listing), gnu_diff_counts(a, b));
+      // Headers are far smaller than the default limits, so the bounded listing is the same.
+      EXPECT_EQ(bounded_unified_diff("f", old_text, new_text, DiffLimits{}), listing);
       ++checked;
     }
   }
